The replacement fault test accepts outcomes that it ought to reject. It does not check that each fault of a case strikes, so a case with two faults can pass on one of them alone. When the store cannot be replaced, the test compares only the sections and keys. It therefore misses a lost comment line, a missing error in the summary, or deliveries recorded although nothing was delivered. Make every case prove that its faults strike, and check the store's bytes, the reported error, the result and the recorded deliveries, so that a pass means what the case claims.

The loop installs the faults of a case, runs one report, and takes a single fact from ScopedSystemCallFaults: CallsOf("MoveFileExW"). It then compares the delivered text, the sections that ReadStore returns, the folder's entries and the number of renames. Each of those checks is right, but together they leave room for a case to pass without showing what its description says.

The clearest gap is the case in which no new file can be made and nothing can be written in place. It combines a CreateFileW fault limited to opens with kNewFile as their creation disposition with a WriteFile fault that returns ERROR_IO_DEVICE from the first write on. Suppose the first fault stops matching, for instance because the file layer opens its new file with another disposition. The writes to that new file then fail, and so do the writes in place.

With that input the present loop sees an empty report.text, both sessions S1 and S2 still in the store, only plg.dat beside the record, and 0 renames. That is exactly what the case expects, so it passes although the refusal to create a file is never exercised. Asking Reached for each index gives false for index 0 in the same situation, and the failure message names the fault through Describe. The outcome alone cannot tell the two situations apart, so the question has to go to the object that injects the faults.

Reached must be asked while the ScopedSystemCallFaults object is alive, so the question belongs next to the CallsOf call, inside the inner scope. I want it for every case and not only for the combined one. The cases with a single fault mostly reveal a missed fault through their outcome already, but a loop over c.faults costs nothing more, and it covers any case that someone puts into the table later. A comment beside the WriteFile fault explains why the combined case depends on this.

The second gap is in what "unchanged" means. ReadStore returns sections and keys as the profile functions read them, and the line in kKept is a comment outside any section. If a failed replacement dropped "; written by the recorder\r\n" but kept both sections, ReadStore would still equal kSessions and the present check would pass. Comparing ReadFileBytes with kKept + StoreBytes(kSessions) fails for that store. RunReport promises that the store stays as it was when the removal cannot be made, so an exact comparison is justified for the cases without a delivery.

For the cases with a delivery I stop short of an exact comparison. The comment on kKept says that the line stays, so the file must still start with it, and ReadStore must find no section. What else an in-place deletion may leave at the end of the file is a detail that I would have to check in the engine, and this test has no reason to fix it. A starts_with check therefore says as much as the test's own comment supports.

The third gap is the record of deliveries. FolderEntriesBesideTheRecord removes plg.dat.delivered from the list on purpose, which is fine when looking for stray files, but it also means that the first round of checks does not notice a record after a failed run. The later report catches part of this, because recorded copies of S1 and S2 would be left out and later.text would not equal kLines. That is an indirect symptom, though, and an entry with a wrong digest would not even cause it. RecordedSections states the expectation directly: no names after a failed removal, and S1 and S2 after a delivery.

The same comparison is useful after the later report. By then the sessions have been delivered in every case, either by the first report or by the second, so the record must hold both names each time. This also shows that the empty list in the failed cases is meaningful, since the same folder yields the two names once the delivery goes through. The kept line must still be at the front of the file at that point as well.

ReportSummary offers one more fact that the loop ignores. changeError carries the system's error when the removal cannot be made, so it must be nonzero in the failed cases and 0 in the delivered ones. I do not demand a particular code, because the combined case has two candidate errors and which of them is kept is the layer's choice. The result should be 0 in every case: after a failure RunReport returns 0, and after a delivery both lines fit in the default buffer, so no undelivered line needs any bytes.

The checks now differ enough between the two outcomes that more conditional expressions in the loop would be hard to read. I prefer one function for a failed removal and one for a delivery, each keeping the existing comparisons of text and sections, while the loop keeps the checks shared by both outcomes. The rename counts and the folder listing stay as they are. All of this relies on helpers that the test's support headers already declare, so no other file has to change.

@@ -19,12 +19,45 @@
 // A line that stays, so that the new store has bytes to write.
 const std::string kKept = "; written by the recorder\r\n";
 const std::string kLines = LineOf("/a/") + LineOf("/b/");
+// The sections of kSessions, as the record of deliveries names them.
+const std::vector<std::u16string> kNames = {u"S1", u"S2"};
 
 SystemCallFault Once(const char* call, int error, int nth = 1) {
   return {.call = call, .error = error, .nth = nth};
 }
 SystemCallFault FromThenOn(const char* call, int error) {
   return {.call = call, .error = error, .persistence = FaultPersistence::kFromThenOn};
+}
+
+// Every fault of a case must have struck: where some of them bring about the outcome
+// alone, the outcome says nothing about the others.
+void ExpectAllReached(const ScopedSystemCallFaults& installed,
+                      const std::vector<SystemCallFault>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(installed.Reached(i)) << "never struck: " << Describe(faults[i]);
+  }
+}
+
+// After a removal that could not be made: nothing handed over, the error told, the store
+// as it was to the byte (ReadStore sees only sections and keys), no delivery recorded.
+void ExpectNothingDone(const FolderReport& report, const TempFolder& folder) {
+  const auto store = folder / "plg.dat";
+  EXPECT_EQ(report.text, "");
+  EXPECT_NE(report.summary.changeError, 0u);
+  EXPECT_EQ(ReadStore(store), kSessions);
+  EXPECT_EQ(ReadFileBytes(store), kKept + StoreBytes(kSessions));
+  EXPECT_EQ(RecordedSections(folder.path()), std::vector<std::u16string>{});
+}
+
+// After a delivery: every line handed over, no error told, the sections gone from the
+// store but not the line outside them, and both deliveries recorded.
+void ExpectDelivered(const FolderReport& report, const TempFolder& folder) {
+  const auto store = folder / "plg.dat";
+  EXPECT_EQ(report.text, kLines);
+  EXPECT_EQ(report.summary.changeError, 0u);
+  EXPECT_EQ(ReadStore(store), StoreContent{});
+  EXPECT_TRUE(ReadFileBytes(store).starts_with(kKept)) << "the line outside the sections went";
+  EXPECT_EQ(RecordedSections(folder.path()), kNames);
 }
 
 struct ReplacementCase {
@@ -61,6 +94,8 @@
          .error = ERROR_ACCESS_DENIED,
          .persistence = FaultPersistence::kFromThenOn,
          .creationDisposition = kNewFile},
+        // Alone, this fault has the same outcome: only ExpectAllReached shows that the
+        // one above strikes too.
         FromThenOn("WriteFile", ERROR_IO_DEVICE)},
        false,
        0},
@@ -76,9 +111,15 @@
       const ScopedSystemCallFaults faults(c.faults);
       report = ReportFolder(folder.path());
       renames = faults.CallsOf("MoveFileExW");
+      ExpectAllReached(faults, c.faults);
     }
-    EXPECT_EQ(report.text, c.delivered ? kLines : "");
-    EXPECT_EQ(ReadStore(store), c.delivered ? StoreContent{} : kSessions);
+    if (c.delivered) {
+      ExpectDelivered(report, folder);
+    } else {
+      ExpectNothingDone(report, folder);
+    }
+    // Either every line fitted or none was handed over: no line waits for a larger buffer.
+    EXPECT_EQ(report.result, 0);
     EXPECT_EQ(FolderEntriesBesideTheRecord(folder.path()), std::vector<std::string>{"plg.dat"});
     if (c.renames >= 0) {
       // A delivery is recorded beside the store, by a replacement of its own.
@@ -90,6 +131,9 @@
     const FolderReport later = ReportFolder(folder.path());
     EXPECT_EQ(later.text, c.delivered ? "" : kLines);
     EXPECT_EQ(ReadStore(store), StoreContent{});
+    // By now each session has been delivered, by the first report or by this one.
+    EXPECT_TRUE(ReadFileBytes(store).starts_with(kKept)) << "the line outside the sections went";
+    EXPECT_EQ(RecordedSections(folder.path()), kNames);
   }
 }
 
